A multipart upload whose part gives its file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is not stored today: the part is read and dropped as if it were a plain field, with no error. Clients use this form for names outside ASCII.

Accept `filename*` as the last parameter of the part's Content-Disposition line, after the field name or after a plain `filename`. UTF-8 and ISO-8859-1 values should arrive as UTF-8 and win over the plain name. If the extended value is unusable, a plain name beside it should be used.

The gap starts in `parseContentDisposition`. After a candidate closing quote of the field name, it accepts either blanks or a semicolon followed by `filename="`. If it finds a filename, the rest of the line must end with a quote once trailing blanks are ignored. An extended parameter, `filename*=UTF-8''...`, meets neither condition, because it has an asterisk before the equals sign and its value is not quoted.

Take `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. After the quote that ends `file`, the remaining text starts with `filename*=`, so the comparison with `filename="` fails and the loop continues. There is no further quote, and the function returns false. `startPart` ignores that result, so `filename` is still empty when it reaches `if (over_ || filename.empty()) return true;`. No temporary file is opened, and the sender's file disappears without an error.

The careful client fares no better. With `name="file"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the plain file name is recognised at first, but the line then ends in `t` instead of a quote, so that candidate is rejected too. No later quote gives a valid reading, and the result is again false. A fallback name meant for simple servers does not help here, which makes this worth fixing on the server side.

I could teach `parseContentDisposition` the new parameter directly, but it is a public function with tests of its own, and its documented form is `name` with an optional quoted `filename`. I prefer to leave that contract alone. `startPart` can cut the extended parameter off the end of the line first, pass the rest to the existing parser, and then replace the file name if the extended value decodes. The parser keeps accepting and refusing exactly the same lines as now.

Where to cut needs care, because this parser deliberately tolerates quotes inside names, so a simple split on semicolons would be wrong. I look only at the text after the last semicolon. It must begin with `filename*=`, in any letter case, and must contain no quote. A field called `a; filename*=b` in quotes ends with its closing quote, so the text after its semicolon contains a quote and nothing is cut.

That check also protects existing uploads. Every line that `parseContentDisposition` accepts today ends in a quote, apart from trailing blanks. The text after the last semicolon of such a line therefore contains that quote, and `takeExtendedFilename` leaves the line untouched. Only lines that are refused today can take the new path.

The value itself has three pieces separated by apostrophes: charset, language and escaped text. I ignore the language, since nothing in `UploadedFile` holds one. Only the first two apostrophes separate pieces, so a later one belongs to the name. If either separator is missing, the value counts as unusable.

For the escapes I can call `percentDecode`, which the service's HTTP header already declares, with `plusIsBlank` set to false because a plus sign in a file name is just a plus sign. It reports a malformed escape by returning false, and then the extended value is ignored. I still have to check that each test and fuzz target which builds this reader also links the definition of `percentDecode`.

UTF-8 is the charset that matters most. Older senders of this form may also use ISO-8859-1, and converting it is cheap: a byte below 0x80 stays as it is, and any other byte becomes two. For example, `ISO-8859-1''na%EFve.txt` turns the byte EF into C3 AF, which is the same name that the UTF-8 example produces. I treat any other charset as unusable instead of guessing.

A value that claims to be UTF-8 should really be UTF-8, because the file name probably ends up in text shown to users. `UTF-8''na%EFve.txt` decodes to a lead byte that needs two continuation bytes but is followed by `v`, so it is rejected. The check also covers overlong forms, surrogates and code points above U+10FFFF. The service may already have such a check elsewhere, but the headers I know of declare none, so a small local function is the safe choice.

Escapes can also spell characters that a plain name cannot contain. The head is split at CRLF, so a plain name never holds a complete line end, whereas `%0D%0A` would decode to one. I therefore treat a decoded name with an ASCII control character as unusable, and an empty one as well. Slashes get no special treatment, because a plain quoted name can carry them today and both forms should behave alike.

When the extended value is unusable, the parameter is still cut off. With `filename="naive.txt"` beside it, the remaining line parses and the file is stored under `naive.txt`, where today it is dropped. Without a plain name, `filename` stays empty and the part is drained like a field, which is today's outcome. The extended name is applied only if the remaining line parses, so a part without a field name still opens no file. A usable extended name replaces the plain one, because the plain one is normally just an approximation of it.

Both parameter readers now need to ignore trailing blanks. `parseContentDisposition` does this with an index loop, and I would rather not write a second one. A small `dropEndBlanks` helper can serve both. After trimming, the old test for an empty text or a last character other than a quote becomes `ends_with('"')`, which is also false for an empty view, and the name is everything before that quote. The results are the same as before.

Tests should feed whole forms and look at `files()`. The extended name alone, and the same name next to `filename="naive.txt"`, should both give one entry with field `file` and the decoded name, also when the form arrives one byte at a time. The ISO-8859-1 value should give the same bytes. An unknown charset, a broken escape, invalid UTF-8 and `%0A` should each fall back to the plain name, and without a plain name they should give no entry. One more case should pin a quoted field name containing `; filename*=`, to show that it is still read as a name.

@@ -4,7 +4,8 @@
  * head and body for each part, until the closing delimiter leads to the epilogue or malformed
  * input to failure. fd_ ties the steps together: startPart opens it for a file part, append writes
  * to it while it is open, and closePart ends it at the next delimiter. finish comes after the last
- * feed and judges the form by the state reached.
+ * feed and judges the form by the state reached. A part may give its file name plain (filename),
+ * in the extended form of RFC 8187 (filename*), or both; startPart prefers the extended one.
  */
 #include "service/upload_reader.h"
 
@@ -27,8 +28,16 @@
 // A part head longer than this is refused: the form is malformed.
 constexpr size_t kMaxPartHead = 8192;
 
+// Starts the parameter that carries a file name with its charset, percent-escaped.
+constexpr std::string_view kExtendedFilename = "filename*=";
+
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view dropEndBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +59,73 @@
   }
   // Multipart boundaries are at most 70 characters long; a longer one is treated as missing.
   return b.size() <= 70 ? std::string(b) : "";
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  // The least code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!s.empty()) {
+    uint32_t lead = static_cast<unsigned char>(s.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      uint32_t next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'escaped, as UTF-8; or "" when the charset is
+// neither UTF-8 nor ISO-8859-1, an escape is malformed, or the text is not valid in its charset.
+std::string decodeExtendedValue(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  std::string_view charset = value.substr(0, charsetEnd);
+  bool latin1 = equalsIgnoringCase(charset, "ISO-8859-1");
+  if (!latin1 && !equalsIgnoringCase(charset, "UTF-8")) return "";
+  std::string text;
+  if (!percentDecode(value.substr(languageEnd + 1), false, &text)) return "";
+  if (latin1) text = latin1ToUtf8(text);
+  // Escapes can spell line ends and other control characters; such a name is refused as well.
+  bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return !control && isUtf8(text) ? text : "";
+}
+
+// Cuts a filename* parameter off the end of a Content-Disposition line, leaving the rest for
+// parseContentDisposition. Returns its decoded value, or "" when there is none or it is unusable.
+std::string takeExtendedFilename(std::string_view* line) {
+  size_t at = line->rfind(';');
+  if (at == std::string_view::npos) return "";
+  std::string_view param = dropEndBlanks(skipBlanks(line->substr(at + 1)));
+  if (!startsWithIgnoringCase(param, kExtendedFilename)) return "";
+  // The extended form has no quotes. One here means that the semicolon stands inside a quoted
+  // name, as in name="a; filename*=b", and the line is left as it is.
+  if (param.find('"') != std::string_view::npos) return "";
+  *line = line->substr(0, at);
+  return decodeExtendedValue(param.substr(kExtendedFilename.size()));
 }
 
 }  // namespace
@@ -79,11 +155,10 @@
     std::string_view file = skipBlanks(after.substr(1));
     if (!startsWithIgnoringCase(file, "filename=\"")) continue;
     file.remove_prefix(10);
-    size_t end = file.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(file[end - 1]))) --end;
-    if (end == 0 || file[end - 1] != '"') continue;
+    file = dropEndBlanks(file);
+    if (!file.ends_with('"')) continue;
     *name = std::string(rest.substr(0, q));
-    *filename = std::string(file.substr(0, end - 1));
+    *filename = std::string(file.substr(0, file.size() - 1));
     return true;
   }
   return false;
@@ -181,7 +256,11 @@
     size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    if (startsWithIgnoringCase(line, "Content-Disposition:")) parseContentDisposition(line, &field, &filename);
+    if (!startsWithIgnoringCase(line, "Content-Disposition:")) continue;
+    // The extended name wins over a plain one, which is then only an approximation for servers
+    // that do not know the extended form. An unusable one leaves the plain name in force.
+    std::string extended = takeExtendedFilename(&line);
+    if (parseContentDisposition(line, &field, &filename) && !extended.empty()) filename = extended;
   }
   // With no file opened, fd_ stays -1 and append only counts the part's bytes, then drops them.
   if (over_ || filename.empty()) return true;
